In-place encryption and decryption always work in steps of about 16 MiB. Each step is journalled and flushed, so a large file on a slow disk pays for many flushes, while a machine short of memory cannot ask for less. Please add a setting, `overwrite_step_mb`, that gives the step size in MiB for new in-place jobs, from 1 up to a ceiling of 256. Unset or unusable values should keep today's size. A large setting must not give a small file an oversized journal, nor stop a run for lack of journal room where today's step would fit.

The step size of an in-place job comes from `step_chunks_for`. It takes `DEFAULT_STEP_BYTES`, which is 16 MiB, unless a test has put a value in `g_test_step_bytes`, then divides by the chunk size and clamps the quotient between 1 and `MAX_STEP_CHUNKS`. No user can influence that number. The comment above the constant states what it costs: a step is held in memory twice, and the journal holds two steps.

That one number settles a trade-off that differs between machines. Every step goes to the journal and is flushed before it touches the file, so small steps mean many flushes, which hurts on slow disks. Large steps cost memory and journal space. 16 MiB is a reasonable middle, but someone encrypting very large files with plenty of memory gains from more, and someone on a small machine may want less. A setting fits this better than a different constant.

I read the value through `store::get_config`, which this code already uses for the choice between overwriting and copying, and trim it in the same way. The unit is whole MiB, because a byte count invites typing mistakes. An empty value, zero, or text with anything but digits gives the default instead of an error, since a bad preference should not prevent a file from being encrypted. A number above 256 counts as 256. I apply that limit digit by digit while reading, so a very long number cannot overflow.

The ceiling needs a reason. At 256 MiB a run already holds about 512 MiB of the file in memory, and its journal takes about as much. Beyond that, the saving in flushes is small compared with the cost. The lower end needs no extra rule, because the existing clamp to at least one chunk stays: a setting of 1 with 8 MiB chunks still gives one chunk per step, which is the least a step can be.

An example shows the effect. With 8 MiB chunks, a 1 GiB file has 128 chunks. Today a step is 16 divided by 8, so 2 chunks, and the file takes 64 steps. With `overwrite_step_mb` at 64, the new calculation wants 8 chunks, and the file takes 16 steps if the journal has room. With the setting absent, or written as "64MB", the result is still 2 chunks and 64 steps.

Simply passing the setting through would create a new problem for small files. The journal is sized from the chunks per step and not from the file, so at 256 MiB even a tiny file would ask for a journal of about 512 MiB. I therefore limit the wanted step to the number of chunks in the file, or to the default step where that is larger. A 20 MiB file with 8 MiB chunks has 3 chunks, so a setting of 64 gives it 3 per step, not 8. Using the larger of the two limits also means that an unset value gives exactly the step it gives now, whatever the size of the file.

The second problem is space. The journal lives in the data folder, which may be on a small partition, and `OverwriteJournal::create` throws when the file system is full. A user who raises the setting should not see failures on files that work today. When the wanted step is larger than the default, I compare `OverwriteJournal::file_size` for that step with the space available in the journal folder, and halve the step until the journal fits or the default is reached. For the 1 GiB file, 8 chunks need a journal of roughly 128 MiB. With 100 MiB free, the step becomes 4 chunks and the journal roughly 64 MiB. If the free space cannot be determined, the default step is used.

I considered refusing the run with a message when the configured step does not fit, but the setting is about speed and the file can be processed correctly with smaller steps. I also considered shrinking below the default when even that does not fit. That would change what happens today on a nearly full disk without any setting, which is a separate question. At the default step, a full disk still fails at journal creation exactly as it does now. The space check is also only a snapshot: another program can take the room afterwards, and then `create` throws as before.

The order of work in `encrypt_overwriting` matters here. It currently computes the step before reserving the blocks by which the container outgrows the plaintext. If the file and the journal share a file system, that reservation takes some of the space I want to measure. I therefore compute the step after the reservation, just before the journal's capacity is needed and before the job payload is encoded. `decrypt_overwriting` makes no such reservation, so its step can be computed where it is now, right after the plan is known.

The capacity formula, the prefix plus the frames of one step, is written out in three places: both functions that start a job and `run_job`, when it recreates a journal that was never completed. The space check needs the same formula, and a fourth copy that drifted would make the check wrong. I put it in one helper, `journal_capacity`, and use it everywhere. The arithmetic is unchanged, so journals keep the size they have today for a given step.

Jobs already started are unaffected. `OverwriteState` carries `step_chunks` as part of the job, and `run_job` sizes a recreated journal from that value, so changing the setting between a pause and a resume does not alter a job whose journal already has a fixed size. The record needs no new member, and the result never exceeds `MAX_STEP_CHUNKS`, so every step count that is written stays in the range the code uses today. The test override still takes precedence and skips the setting, so tests that choose small steps get the same step as before.

Tests should pin the step recorded for a new job with the override left at zero: the default for an absent, empty, zero or non-numeric setting, the expected chunk count for an ordinary value, and the ceiling for an excessive one. One case should check that a small file under a large setting gets no more than the larger of its own chunk count and the default. Another should change the setting while a job is paused and confirm that the job still finishes with its original step. The low-space path is harder to test and probably needs a small file system mounted for the purpose.

@@ -28,8 +28,11 @@
 namespace {
 
 // Each step holds this much of the file in memory twice (one step is written
-// while the next is sealed), and the journal holds two steps.
+// while the next is sealed), and the journal holds two steps. The setting
+// gives new jobs another size, in MiB; a job keeps the step it began with.
+constexpr std::string_view OVERWRITE_STEP_MB_KEY = "overwrite_step_mb";
 constexpr std::uint64_t DEFAULT_STEP_BYTES = 16ull << 20;
+constexpr std::uint64_t MAX_STEP_MB = 256;
 constexpr std::uint64_t MAX_STEP_CHUNKS = 1u << 16;
 constexpr std::string_view JOURNAL_SUFFIX = ".journal";
 constexpr std::string_view WRITE_MODE_OVERWRITE = "overwrite";
@@ -43,10 +46,59 @@
 std::atomic<std::uint64_t> g_test_chunk_size{0};
 std::atomic<std::uint64_t> g_test_step_bytes{0};
 
-std::uint64_t step_chunks_for(std::uint64_t chunk_size)
-{
-    const std::uint64_t step = g_test_step_bytes.load() ? g_test_step_bytes.load() : DEFAULT_STEP_BYTES;
-    return std::clamp<std::uint64_t>(step / chunk_size, 1, MAX_STEP_CHUNKS);
+std::uint64_t chunks_per_step(std::uint64_t step_bytes, std::uint64_t chunk_size)
+{
+    return std::clamp<std::uint64_t>(step_bytes / chunk_size, 1, MAX_STEP_CHUNKS);
+}
+
+/// The step size the settings ask for: whole MiB from 1 to MAX_STEP_MB (a
+/// larger number counts as that), the default for anything else.
+std::uint64_t configured_step_bytes()
+{
+    const std::string stored = store::get_config(OVERWRITE_STEP_MB_KEY, "");
+    const std::string text(core::trim(stored));
+    std::uint64_t mb = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return DEFAULT_STEP_BYTES;
+        }
+        mb = std::min(mb * 10 + static_cast<std::uint64_t>(c - '0'), MAX_STEP_MB);
+    }
+    return mb == 0 ? DEFAULT_STEP_BYTES : mb << 20;
+}
+
+/// The most container bytes one journal record holds with steps of `step_chunks`.
+std::uint64_t journal_capacity(const detail::OverwritePlan& plan, std::uint64_t step_chunks)
+{
+    return plan.prefix_size + step_chunks * (4 + plan.chunk_size + plan.overhead);
+}
+
+/**
+ * Chunks per step of a new job. A setting above the default is followed only
+ * as far as the file has chunks and the journal folder has room; neither
+ * limit takes a step below the default.
+ */
+std::uint64_t step_chunks_for(const detail::OverwritePlan& plan)
+{
+    if (const std::uint64_t test_step = g_test_step_bytes.load()) {
+        return chunks_per_step(test_step, plan.chunk_size);
+    }
+    const std::uint64_t usual = chunks_per_step(DEFAULT_STEP_BYTES, plan.chunk_size);
+    std::uint64_t chunks = std::min(chunks_per_step(configured_step_bytes(), plan.chunk_size),
+                                    std::max(usual, plan.chunks()));
+    if (chunks <= usual) {
+        return chunks;
+    }
+    std::error_code ec;
+    const fs::space_info room = fs::space(detail::journal_folder(), ec);
+    if (ec) {
+        return usual;
+    }
+    while (chunks > usual &&
+           detail::OverwriteJournal::file_size(journal_capacity(plan, chunks)) > room.available) {
+        chunks = std::max(chunks / 2, usual);
+    }
+    return chunks;
 }
 
 std::uint64_t count_of(const core::Json& payload, std::string_view key)
@@ -289,9 +341,7 @@
                 nothing_to_redo = true;
                 fs::remove(st.journal, ec);
                 journal = detail::OverwriteJournal::create(
-                    st.journal,
-                    st.job_id,
-                    st.plan.prefix_size + st.step_chunks * (4 + st.plan.chunk_size + st.plan.overhead));
+                    st.journal, st.job_id, journal_capacity(st.plan, st.step_chunks));
             } else {
                 journal = detail::OverwriteJournal::open(st.journal, st.job_id);
             }
@@ -575,7 +625,6 @@
     st.plan.prefix_size = st.prefix.size();
     st.plan.overhead = core::cipher_overhead(st.metadata.algorithm);
     st.plan.trailer = st.metadata.decoy_trailer_len;
-    st.step_chunks = step_chunks_for(st.plan.chunk_size);
     st.file = source;
     st.journal = journal_folder() / (core::to_hex(core::random_bytes(12)) + std::string(JOURNAL_SUFFIX));
     st.state = st.plan.chunks();
@@ -600,8 +649,10 @@
     st.start.mode = stamp.mode;
     st.original_mtime_ns = stamp.mtime_ns;
 
-    const std::uint64_t capacity =
-        st.plan.prefix_size + st.step_chunks * (4 + st.plan.chunk_size + st.plan.overhead);
+    // Chosen only now: the container's growth may have taken room that the
+    // journal would otherwise count on.
+    st.step_chunks = step_chunks_for(st.plan);
+    const std::uint64_t capacity = journal_capacity(st.plan, st.step_chunks);
     st.job_id = store::create_job(session.username,
                                   store::JOB_TYPE_ENCRYPT,
                                   source.string(),
@@ -658,7 +709,7 @@
     }
     st.metadata = parsed.metadata;
     st.plan = *plan;
-    st.step_chunks = step_chunks_for(st.plan.chunk_size);
+    st.step_chunks = step_chunks_for(st.plan);
     st.file = fs::path(resolved_text(container));
     st.journal = journal_folder() / (core::to_hex(core::random_bytes(12)) + std::string(JOURNAL_SUFFIX));
     st.state = 0;
@@ -691,10 +742,7 @@
         // The row must outlive a power cut from here on: it is what finds the
         // journal, and the first step changes the file.
         store::sync_job_records();
-        journal = OverwriteJournal::create(st.journal,
-                                           st.job_id,
-                                           st.plan.prefix_size +
-                                               st.step_chunks * (4 + st.plan.chunk_size + st.plan.overhead));
+        journal = OverwriteJournal::create(st.journal, st.job_id, journal_capacity(st.plan, st.step_chunks));
     } catch (...) {
         store::delete_job(st.job_id);
         throw;
